The firewall tests never repeat a call, so they would miss an ensureFirewallRules() that adds its streaming rule again, or an addFirewallRules() that skips rules already present. Pin down both repeated calls, because one must add nothing and the other must add duplicates.

The streaming-rule test ends with its checks on added: the name, the application path of runtime 0 and the three flags. Nothing runs ensureFirewallRules() again afterwards, although finding the existing rule is the point of an ensure function. The other test has the opposite gap. Its comment says one rule per runtime is added "even when equal ones exist", but the check just above it shows that fake.rules is empty before addFirewallRules() runs. No equal rule exists at that moment, so the size of 2 does not support the comment.

Two faulty versions of the program show what slips through. If ensureFirewallRules() added a streaming rule on every call, the present lines would still pass. With a second call, the list would grow from 2 rules to 3 and the size check would fail. If addFirewallRules() skipped a rule whose name and application are already present, the present lines would still see 2 rules from an empty list. With a second call the list would stay at 2, where 4 are expected.

I repeat the calls inside the existing tests, because the state each one needs is already there after the first call. For the adding case a count alone is weak, so I keep a copy of the first two rules and compare the name and application of the later two with them. I also check that the first two applications differ, which supports "one per runtime" without spelling out paths again. The size checks there have to be fatal, since the following lines index into the vector.

One detail matters in the first test: added is a reference into fake.rules, and a wrongly added rule could reallocate that vector. The repeated call therefore has to come after the last use of added. The program itself probably needs no change, since a function that ensures a rule should accept one it added earlier.

@@ -118,6 +118,10 @@
     EXPECT_EQ(added.name, L"VR Server Streaming");
     EXPECT_EQ(QString::fromStdWString(added.application), steamvr.runtime(0) + "/bin/linux64/vrserver");
     EXPECT_TRUE(added.allow && added.enabled && added.inbound);
+    // Asking again succeeds and adds nothing, because the streaming rule is there by now. This
+    // comes after the last use of `added`: a wrongly added rule could move the vector's elements.
+    EXPECT_TRUE(ensureFirewallRules());
+    EXPECT_EQ(fake.rules.size(), 2u);
 }
 
 TEST_F(Firewall, NoSteamVRRuleMeansNoStreamingRuleUntilAskedToAdd) {
@@ -128,7 +132,16 @@
     EXPECT_FALSE(ensureFirewallRules());
     EXPECT_TRUE(fake.rules.empty());
     EXPECT_TRUE(addFirewallRules());
-    EXPECT_EQ(fake.rules.size(), 2u);  // one per runtime, even when equal ones exist
+    ASSERT_EQ(fake.rules.size(), 2u);  // one per runtime
+    EXPECT_NE(fake.rules[0].application, fake.rules[1].application);
+    // Equal rules do not hold it back: a second call adds the same two once more.
+    const std::vector<FirewallRule> first = fake.rules;
+    EXPECT_TRUE(addFirewallRules());
+    ASSERT_EQ(fake.rules.size(), 4u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(fake.rules[first.size() + i].name, first[i].name);
+        EXPECT_EQ(fake.rules[first.size() + i].application, first[i].application);
+    }
 }
 
 TEST_F(Firewall, UnreachablePolicyCountsAsEnabledAndFails) {
